The simulated camera's tests do not check how a document arrives on the glass. A plain placement should slide in from the right and then come to rest, while one placed still should lie at its resting place at once. If either behaviour broke, the card would still turn up sooner or later and these tests could miss it. Please cover both ways of placing a card, including where it ends up.

SceneRenderer::Place takes a name, a time and a `still` flag that defaults to false. A document placed without the flag slides in from the right for 600 ms, and one placed with it lies still at once. From what I know of the existing cases, they judge a placed card by its colours at rest or by the brightness of the frame, not by its position over time. Both kinds of check probably survive a renderer that ignores `still` or drops the slide, because the card reaches the glass either way. The need is therefore a check of position.

I test the renderer directly and do not go through a running CameraSimulator. With a live stream, the time of a frame depends on when the camera's video thread draws it, so a check inside a slide of 600 ms would hang on scheduling. Render takes `nowMs` as an argument, which lets me pick the exact moment. SceneRenderer also offers Upright for tests, but I prefer Render followed by EngineCopy, because that is the picture the engine would show. A small helper, CardCentre, does this for a 1280 x 960 frame and returns the Centroid of the light pixels. Centroid already gives (-1, -1) for an empty mask, so a card that is out of view is easy to tell from one that is in view.

The order of the two placements matters. I place the card still at 0 first and render at 0, which is the strictest moment: a renderer that ignored the flag would have the card at the very start of its slide. Then I place the same card plainly at 1000, which also shows that the earlier `still` does not carry over to the next placement. At 1500 the slide has 100 ms left, so the card should be largely in view but still to the right of its resting place. At 2000 the slide is long over, and the centre must equal the one from the still placement in both x and y.

As an example, the resting place is the middle of the window, so the still card should give an x near 640 at time 0. If the flag were ignored, the same call would give a larger x or -1, and the comparison with the resting centre or, for -1, the in-view assertion would fail. At 1500 the plain placement must give an x above the resting one; a renderer without the slide would give the same x, and EXPECT_GT would fail. Today neither fault would meet a check of position.

Noise is 0, so two renders of a card at rest should be identical and their centres can be compared without a tolerance. I avoid rendering at exactly 1600, since the end of the slide is a boundary that this test does not need to fix. The card is a uniform grey of 230 and the threshold is 150, which should separate it clearly from the dark glass. I assert that the still and the sliding centre are in view before comparing positions, so that a card missing at either moment is reported as missing.

@@ -55,6 +55,18 @@
     const cv::Moments m = cv::moments(mask, true);
     // (-1, -1) marks an empty mask, which the callers' x >= 0 checks catch.
     return m.m00 > 0 ? cv::Point2d(m.m10 / m.m00, m.m01 / m.m00) : cv::Point2d(-1, -1);
+}
+
+// The centre of a light card in the engine's copy of a 1280 x 960 frame under
+// the colour light at `nowMs`; (-1, -1) when none of it is in view.
+cv::Point2d CardCentre(SceneRenderer& r, uint64_t nowMs)
+{
+    std::vector<uint8_t> frame;
+    r.Render({1280, 960}, 1, nowMs, 0, frame);
+    cv::Mat light;
+    // Between the dark glass and the card's grey of 230.
+    cv::inRange(EngineCopy(frame, 1280, 960, r.Type()), cv::Scalar::all(150), cv::Scalar::all(255), light);
+    return Centroid(light);
 }
 
 // What a host's frame callback saw: each frame's sequence and whether it was
@@ -207,6 +219,34 @@
         cv::minMaxLoc(shown.reshape(1), &least);
         EXPECT_GE(least, SceneRenderer::kFloor);
     }
+}
+
+TEST(CameraSimulator, placed_card_slides_in_from_the_right_unless_it_is_placed_still)
+{
+    TempRoot root;
+    DocumentSetup doc;
+    doc.name = "card";
+    doc.white = root.Dir() + "/card.png";
+    ASSERT_TRUE(cv::imwrite(doc.white, cv::Mat(200, 400, CV_8UC3, cv::Scalar(230, 230, 230))));
+    SceneRenderer r(0x2004, HeadSetup::DefaultSizes(), 0);
+    std::string error;
+    ASSERT_TRUE(r.AddDocument(doc, error)) << error;
+
+    // Placed still, the card is in view from the moment it is placed.
+    r.Place("card", 0, true);
+    const cv::Point2d still = CardCentre(r, 0);
+    ASSERT_GE(still.x, 0);
+
+    // Placed plainly, it is still right of that place 500 ms into the 600 ms slide.
+    r.Place("card", 1000);
+    const cv::Point2d sliding = CardCentre(r, 1500);
+    ASSERT_GE(sliding.x, 0);
+    EXPECT_GT(sliding.x, still.x);
+
+    // After the slide it lies where the still card lay.
+    const cv::Point2d rest = CardCentre(r, 2000);
+    EXPECT_DOUBLE_EQ(rest.x, still.x);
+    EXPECT_DOUBLE_EQ(rest.y, still.y);
 }
 
 TEST(CameraSimulator, exactly_two_black_frames_follow_each_change_of_control_light_or_size)
